The report preview shows 465 of a page's 1150 pixels at a time. In a report of several pages, the keyboard turns pages but cannot reach the lower part of one. Let the user read the report through with the preview focused: Space goes on by almost a full view and, at the bottom, to the top of the next page, with Shift+Space as the way back. Home and End should go to the top and bottom of the page, and with Ctrl to the start and end of the report. Dragging the page with the left button should scroll it too, with a hand cursor as the hint. The existing page keys, the wheel and Space on the buttons keep their effect.

The starting point is the size of the preview. A page is 793 by 1150 pixels and 465 pixels of its height show at a time, so the vertical scroll bar runs from 0 to 685. More than half of each page is therefore out of sight when it opens, and the user has to scroll to see the rest.

The keyboard does not help with that in a report of several pages. showEvent gives pb1 the focus so that the page keys work at once, and eventFilter offers every key press to pageKey before the watched control sees it. pageKey takes Page Up, Page Down and the arrow keys to change the page. Those are the keys a user would try for scrolling, and they are already in use.

PreviewBox itself only paints. It accepts the focus by Tab and by click through StrongFocus, but it has no key handler, so a key that pageKey refuses gets the default treatment of QWidget, which ignores it. Suppose the user presses Space on page 1 of 3 with the scroll bar at 0. pageKey probably refuses Space, the box ignores it, and both the page and the scroll position stay as they are.

I do not want to give Page Down or the arrows a second meaning. Users know them as page keys, and tests probably pin them to the selector. Space, Home and End are free on the preview, and Space with Shift+Space is the usual pair for reading on and back in document viewers. So I leave pageKey alone and give the new keys to the box.

The handler belongs in PreviewBox rather than in eventFilter. The filter watches the buttons and check boxes as well, and Space must still press a focused button or tick a focused box. If the handling sits in the box's own keyPressEvent, it can only run when the preview has the focus, and no test on watched is needed. The filter needs only a comment saying that these keys pass through it.

This also fits the class boundaries. The box already holds a reference to the form, and the form's ScrollBox1 and sSpinEdit1 are public, so the box can reach the scroll bar and the page selector without any new member on TfrmReport. The drag state is a single optional value in PreviewBox, which is local to this source file.

For the step I take the visible height less an overlap of 40 pixels, which is 425. A text line or table row cut by the lower edge should then probably be whole in the next view. From 0, Space goes to 425. A second Space asks for 850, and QScrollBar limits that to 685, the bottom of the page. A third Space finds the bar at its maximum and selects the next page at position 0. Three presses therefore read a page and open the following one.

Shift+Space mirrors this. From 685 it goes to 260 and then to 0, and at 0 it selects the previous page and puts the bar at 685. Landing at the bottom matters, because reading back from the top of page 3 should continue with the end of page 2 and not with its beginning.

At the ends of the report the step does nothing. On page 3 of 3 at 685, Space asks for page 4, which lies above the selector's maximum, so neither the page nor the bar moves. I also refuse a page change while the selector is disabled. Its range may then still come from an earlier count, and the page keys follow the same rule. Scrolling within the page keeps working in that state, because a single page is just as tall.

Home and End set the bar to its minimum or maximum. With Ctrl held they first select the first or last page, so Ctrl+End leads to the bottom of the last page. If the selector is disabled, the page selection is refused and the bar still moves, which is right for a report of one page. I change pages with setValue and not with stepBy, since the selector's stepBy reverses its sign and would make the direction hard to read here.

Dragging gives mouse users the same reach without the narrow scroll bar. The position has to be taken in global coordinates: the box itself moves when the scroll area scrolls, so a position relative to the box would change with each scroll and make the page jitter. If the mouse goes from a global height of 600 to 500, the bar moves from 200 to 300 and the page follows the hand upwards.

I considered storing the bar's value at the start of the drag and computing every position from it. A Space press or a wheel turn during the drag would then be undone by the next mouse move. Moving by the difference since the last event avoids this, at the price that pulling past the end and back moves the page again at once. A move without the left button pressed is passed on, so a release that never arrives does not leave the page stuck to the mouse.

Scrolling has a cost, because the page is drawn again in paintEvent whenever part of the box is exposed. Dragging the page causes the same kind of repaints as dragging the scroll bar, so I see no reason to treat it differently. The open and closed hand cursors are enough to show that the page can be dragged, and they need no new translated text.

A test should focus pb1 in a report of several pages and check the positions 0, 425 and 685, followed by page 2 at 0, and then Shift+Space back to page 1 at 685. It should also check that Space on the last page at the bottom changes nothing, that Ctrl+Home and Ctrl+End reach both ends of the report, and that a left drag of 100 pixels upwards moves the bar by 100. A last check should confirm that Page Down still turns the page and leaves the scroll position to the user.

@@ -5,6 +5,9 @@
  * preview rebuilds its page list at each paint, so a changed choice needs only a repaint and a new
  * count. A send runs in steps: pictures are written, a worker logs in, a timer fires, and a second
  * worker uploads. m_sending stays set from before the login until endSend.
+ * The preview shows less than half a page at a time. The page keys turn pages; to move within one
+ * there are the wheel, the scroll bar, dragging the page, and Space, Home and End while the preview
+ * has the focus.
  */
 #include "report/ui/TfrmReport.h"
 
@@ -27,6 +30,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -63,6 +67,9 @@
 // of 0 to 685.
 constexpr QSize kPreviewSize(793, 1150);
 constexpr int kPreviewVisible = 465;
+// A step with Space keeps this much of the last view in sight, so that a line cut by the edge can
+// be read whole after the step.
+constexpr int kReadingOverlap = 40;
 
 // The preview box: white, painted by the screen.
 class PreviewBox : public QWidget
@@ -77,6 +84,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         // A click on the page gives it the keys.
         setFocusPolicy(Qt::StrongFocus);
+        // The open hand says that the page can be dragged.
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -87,8 +96,104 @@
         m_form.pb1Paint(painter);
     }
 
+    // The form's event filter sees every key first and keeps those that turned a page. What is
+    // left for the box are the keys that move within the page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        switch (event->key()) {
+        case Qt::Key_Space:
+            readOn(held.testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Home:
+            // With Ctrl the start of the report, else the top of this page.
+            if (held.testFlag(Qt::ControlModifier))
+                selectPage(m_form.sSpinEdit1->minimum());
+            scrollBar()->setValue(scrollBar()->minimum());
+            break;
+        case Qt::Key_End:
+            // With Ctrl the end of the report, else the bottom of this page.
+            if (held.testFlag(Qt::ControlModifier))
+                selectPage(m_form.sSpinEdit1->maximum());
+            scrollBar()->setValue(scrollBar()->maximum());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragHeight = globalHeight(event);
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is asked for as well: a release can get lost, for instance to a dialog that
+        // opens during the drag.
+        if (!m_dragHeight || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Only the way since the last move counts, so a key or a wheel turn during the drag is not
+        // undone. From 600 to 500 the page goes up and the bar moves on by 100.
+        const int height = globalHeight(event);
+        scrollBar()->setValue(scrollBar()->value() - (height - *m_dragHeight));
+        m_dragHeight = height;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragHeight.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
 private:
+    QScrollBar *scrollBar() const { return m_form.ScrollBox1->verticalScrollBar(); }
+
+    // The mouse's height on the screen. Its height in the box would not do for a drag, because the
+    // box moves along with the page.
+    static int globalHeight(const QMouseEvent *event) { return event->globalPosition().toPoint().y(); }
+
+    // One view on (1) or back (-1). The first step at the edge of the page goes to the
+    // neighbouring page, to the edge where the reading continues.
+    void readOn(int direction)
+    {
+        QScrollBar *bar = scrollBar();
+        const int edge = direction > 0 ? bar->maximum() : bar->minimum();
+        if (bar->value() != edge) {
+            // The bar keeps the last, shorter step within the page: 0, 425, 685.
+            bar->setValue(bar->value() + direction * (kPreviewVisible - kReadingOverlap));
+            return;
+        }
+        if (selectPage(m_form.sSpinEdit1->value() + direction))
+            bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    // False when there is no such page. A disabled selector may still hold the range of an earlier
+    // count, so it is not moved, just as the page keys leave it alone.
+    bool selectPage(int page)
+    {
+        PageSpinBox *selector = m_form.sSpinEdit1;
+        if (!selector->isEnabled() || page < selector->minimum() || page > selector->maximum())
+            return false;
+        selector->setValue(page);
+        return true;
+    }
+
     TfrmReport &m_form;
+    // Where the mouse was at the last event of a running drag; empty without one.
+    std::optional<int> m_dragHeight;
 };
 
 } // namespace
@@ -274,7 +379,8 @@
     // The patient is loaded after the count, yet in time for the preview: btn3Click only schedules
     // a repaint.
     FormActivate();
-    // The page keys work at once, without a click on the preview first.
+    // The page keys and the keys that move within the page work at once, without a click on the
+    // preview first.
     pb1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -742,7 +848,8 @@
 bool TfrmReport::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true keeps the key from the watched control, which would otherwise act on the
-    // arrows itself.
+    // arrows itself. Space, Home and End are not page keys and go on to it: the preview box moves
+    // within its page with them, while Space still presses a focused button.
     if (event->type() == QEvent::KeyPress && pageKey(static_cast<QKeyEvent *>(event)->key()))
         return true;
     // The wheel is taken over for the preview only; over the page selector it keeps its usual
